The tests for `append_recompacted_json` stay far from the receipts it is meant for. The receipt among the accepted texts has a single item, so keys recurring from one item to the next go unchecked. Refused texts are tried only on their own, so nothing shows that `out` is restored once a good item has been read. Stored text with a few damaged bytes is not tried at all. Please cover receipts of several items, refusal after a good item, and damaged receipts, holding the function to its promise: the same bytes as parse and dump, or `out` untouched.

The header makes a two-sided promise about `append_recompacted_json`. Either it returns true and has appended exactly what `to_json_compact(Json::parse(text))` gives, or it returns false and `out` is as it was. The caller parses the text itself after a refusal, so a wrong acceptance or a half-written `out` would go straight into an answer. The tests should therefore press on both sides with text shaped like receipts.

The accepted list opens with a receipt that has exactly one item. Real receipts usually have more, and then `name`, `price` and the other keys come back in each object. The function has to refuse a repeated key, because the parse keeps the last value, but that rule applies within one object. An implementation that remembered keys across the whole text would refuse nearly all real receipts and still accept that first entry. The results would stay correct, since the caller falls back to the parse, but the saved time would be lost without any failure.

I want that case pinned by a short fixed text as well as by generated ones. For `[{"name": "a", "price": 1.0}, {"name": "b", "price": 2.5}]` the expected content of `out`, which starts as `x`, is `x[{"name":"a","price":1.0},{"name":"b","price":2.5}]`. No entry of this shape stands beside the single-item receipt today. The counterpart belongs in the refused list: `[{"a": 1}, {"b": 1, "a": 2, "b": 3}]`. There `a` recurs legitimately in another object, while `b` is repeated within the second object with a different key in between, so the text has to be refused.

The refusal loop has a similar weakness. It passes each text by itself with `out` set to `x`, so little can have been appended before the function gives up. With `{"a": 1, "a": 2}` the refusal comes inside the very first object. If I put the same text after a good item, as in `[{"name": "Хлеб", "price": 45.5}, {"a": 1, "a": 2}]`, the function has a whole item behind it when it meets the second `a`. It must still return false and leave `x`. An implementation that appends as it reads has real work to undo there.

Wrapping is sound for the whole refused list, and I do not need a second list for it. A broken text stays broken as the second element of an array, and an empty one leaves a comma before the closing bracket, which is not JSON either. An escape that the writer spells otherwise, a number out of range or a repeated key remains a reason to refuse at any position. The text with too many nested brackets only becomes one level deeper.

Fixed lists cover only the mistakes somebody has thought of, so I also want damaged receipts. I take the one-line form of a generated receipt and, one to three times, remove a byte, insert one, replace one or leave it alone. The bytes come from a small set that matters to a JSON reader: quotes, a backslash, brackets, separators, digits, exponent letters, a raw control character and a lone UTF-8 lead byte. Random bytes from the full range would mostly give the same uninteresting refusal.

For these texts the test cannot know in advance whether the function should accept. Demanding acceptance whenever the parse succeeds would be wrong, because the header lets the function refuse valid JSON that it is not sure about. So the check follows the promise. If the text is accepted, the parse must accept it too and the bytes must match; if it is refused, `out` must still be `x`. I call `Json::parse` with exceptions turned off, so that a text accepted in error shows up as a discarded value with the text in the message, and not as an exception without it.

A check of the form "if accepted, then" can pass without testing anything, for example if every text were refused. I count both outcomes and require each to occur. Some rounds leave the receipt unchanged, so acceptances are to be expected, and many rounds break the structure, so refusals are as well. The position may equal the length of the text, which `std::string::replace` allows. That also keeps the modulus from being zero when an empty receipt loses both of its brackets.

The generated receipts hold zero to five items with the same four keys. The names contain quotes, a slash, a backslash, a line break, a tab and characters outside ASCII, because these either need an escape or must be left without one. The prices are whole cents divided by 100. Undamaged receipts must be accepted in the one-line form, which is how they are stored, and I also pass the indented and compact forms, since they hold the same value with different whitespace. The seeds are fixed, and each draw gets its own statement, so the texts do not depend on the order in which a compiler evaluates arguments.

The acceptance and refusal checks are now needed in more than one place, so I move them into two small functions. The acceptance check keeps its `ASSERT_TRUE`, but inside a function it ends only the check of that one text. Today it ends the whole test at the first refused entry. With the change a run reports every entry that fails, and no check becomes weaker.

All of this rests on the header's contract and not on how the function is built. I therefore avoid pinning anything the contract leaves open, such as the greatest depth it still accepts. The damage test runs 50,000 rounds on short texts, which should probably cost little, and its failures print the offending text, so a case it finds can be copied into one of the fixed lists.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -11,11 +13,39 @@
 namespace avans {
 namespace {
 
+void expect_taken(const std::string& text) {
+  std::string out = "x";
+  ASSERT_TRUE(append_recompacted_json(out, text)) << text;
+  EXPECT_EQ(out, "x" + to_json_compact(Json::parse(text))) << text;
+}
+
+void expect_refused(const std::string& text) {
+  std::string out = "x";
+  EXPECT_FALSE(append_recompacted_json(out, text)) << text;
+  EXPECT_EQ(out, "x") << text;
+}
+
+// Up to five items with the same keys; the names hold what is escaped and what is not.
+Json random_receipt(std::mt19937_64& random) {
+  const char* names[] = {"Хлеб \"Бородинский\"", "Сок 1/2 л", "a\\b\nc\td", "€😀"};
+  Json items = Json::array();
+  for (std::size_t left = random() % 6; left > 0; --left) {
+    Json item;
+    item["name"] = names[random() % std::size(names)];
+    item["quantity"] = 1 + random() % 9;
+    item["unit"] = "шт";
+    item["price"] = static_cast<double>(random() % 100'000) / 100;
+    items.push_back(item);
+  }
+  return items;
+}
+
 // Whatever is taken must come out as the parse and the compact writer would write it; what
 // the parse reads differently from its text (or refuses) must be left to the parse.
 TEST(RecompactedJson, TakesStoredTextsAsTheParseAndDumpWouldWriteThem) {
   const char* taken[] = {
       R"([{"name": "Хлеб \"Бородинский\"", "quantity": 2, "unit": "шт", "price": 45.5, "amount": 91.0}])",
+      R"([{"name": "a", "price": 1.0}, {"name": "b", "price": 2.5}])",
       "[]",
       " { } ",
       R"({"a": [1, -2, 0, -0, 18446744073709551615, -9223372036854775808], "b": {"c": null}})",
@@ -27,11 +57,7 @@
       "[123456789012345678, -123456789012345678, 1234567890123456789, -0]",
       "\t[\r\n1 ,\n2\n]\n",
   };
-  for (const char* text : taken) {
-    std::string out = "x";
-    ASSERT_TRUE(append_recompacted_json(out, text)) << text;
-    EXPECT_EQ(out, "x" + to_json_compact(Json::parse(text))) << text;
-  }
+  for (const char* text : taken) expect_taken(text);
 }
 
 // Sums of money are copied as they stand, without reading their value; they must be the text
@@ -64,6 +90,46 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(RecompactedJson, TakesReceiptsInEveryFormTheProgramWrites) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 2'000; ++i) {
+    const Json receipt = random_receipt(random);
+    expect_taken(to_json_line(receipt));
+    expect_taken(to_json_indented(receipt));
+    expect_taken(to_json_compact(receipt));
+  }
+}
+
+// A damaged text may still be JSON, of another meaning. The function may refuse it, but what
+// it takes the parse must take too, with the same result.
+TEST(RecompactedJson, DamagedReceiptsComeOutAsParsedOrNotAtAll) {
+  const std::string bytes = "\"\\{}[]:,.-+eE019ntu/ \n\x01\xD0";
+  std::mt19937_64 random(29);
+  int taken = 0;
+  int refused = 0;
+  for (int i = 0; i < 50'000; ++i) {
+    std::string text = to_json_line(random_receipt(random));
+    for (std::size_t left = 1 + random() % 3; left > 0; --left) {
+      const std::size_t position = random() % (text.size() + 1);
+      const std::size_t removed = random() % 2;
+      const std::size_t inserted = random() % 2;
+      text.replace(position, removed, inserted, bytes[random() % bytes.size()]);
+    }
+    std::string out = "x";
+    if (append_recompacted_json(out, text)) {
+      ++taken;
+      const Json parsed = Json::parse(text, nullptr, false);
+      ASSERT_FALSE(parsed.is_discarded()) << text;
+      ASSERT_EQ(out, "x" + to_json_compact(parsed)) << text;
+    } else {
+      ++refused;
+      ASSERT_EQ(out, "x") << text;
+    }
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(RecompactedJson, LeavesToTheParseWhatItWouldReadOtherwiseOrRefuse) {
   const std::string deep = std::string(65, '[') + std::string(65, ']');
   const std::string refused[] = {
@@ -85,6 +151,7 @@
       R"(["\u000a"])",           // written back as "\n"
       R"(["\u001F"])",           // written back in lower case
       R"({"a": 1, "a": 2})",     // the parse keeps the last value
+      R"([{"a": 1}, {"b": 1, "a": 2, "b": 3}])",
       "[18446744073709551616]",  // beyond 64 bits: a double to the parse
       "[-9223372036854775809]",
       "[1e400]",             // infinite: null to the dump
@@ -94,10 +161,11 @@
       "[\"unterminated]",
       deep,
   };
+  const std::string good_item = R"({"name": "Хлеб", "price": 45.5})";
   for (const std::string& text : refused) {
-    std::string out = "x";
-    EXPECT_FALSE(append_recompacted_json(out, text)) << text;
-    EXPECT_EQ(out, "x") << text;
+    expect_refused(text);
+    // After a good item too: nothing of that item may stay in the output.
+    expect_refused("[" + good_item + ", " + text + "]");
   }
 }
 
